Seek on the libsndfile decoder gives up whenever the library refuses to jump to a frame, even if the codec can still go back to the start and decode from there. Such a stream plays from the beginning but cannot be positioned. Seek should reach the requested frame in that case too, at the cost of decoding up to it, and report success only when it has got there. A negative frame should also be rejected: today Seek(-1) returns true, because libsndfile's error value equals the frame asked for. Frames past the end must keep failing.

Seek makes one call, sf_seek with SEEK_SET, and returns whether the result equals the requested frame. That is right for codecs with random access. It is too strict for a codec whose state depends on everything decoded before, because libsndfile can refuse any target other than the start there. The DWVW codec is probably such a case. The caller then gets false, although every frame is still reachable by decoding from the beginning.

The same comparison has a second flaw. sf_seek reports an error as -1, so Seek(-1) compares -1 with -1 and returns true although nothing has moved. I have to settle this anyway, because the new behaviour depends on telling a refusal from a position. A range check before the call does that: a frame below 0 or above lengthInFrames returns false at once. The frame equal to lengthInFrames stays allowed, since it is the valid position just after the last frame. Larger frames fail today as well, because libsndfile refuses them in read mode, so only the negative case changes for a caller.

After the range check I look at where sf_seek landed. A result of 0 or more is a position, and Seek answers as it does now, by comparing it with the requested frame. Only a negative result starts the fallback, which rewinds to frame 0 and decodes forward. I deliberately leave out the case where the library reports some other position. A codec that answers 0 to any request may not have moved at all, and its answer to a rewind would be equally untrustworthy. Counting frames from there could make Seek claim a position it has not reached, so that case keeps returning false.

The rewind is checked too. If sf_seek to 0 does not return 0, the stream cannot be repositioned at all and Seek returns false, as it does today. I considered decoding forward from the current position when the target lies ahead, which would save work. However, after a refused seek I cannot rely on the position libsndfile holds, and tracking it separately would need state in the class. Starting from 0 gives a known origin for the count.

The decoding goes into a small helper, skipFrames, beside the other local functions. InputStream already has the same idea in SkipNextBytes, which advances through Read. The helper uses sf_readf_float for every stream, whatever its depth, because the samples are thrown away and a float conversion cannot run out of integer range. Its buffer holds at most 1024 frames times the channel count, so memory does not grow with the distance. A read that returns fewer frames than it was asked for means the end of the data or an error, and the helper then returns false.

Take a stereo stream of 10000 frames whose codec only accepts a rewind. Today Seek(2500) gets -1 from sf_seek and returns false. With the fallback, sf_seek to 0 returns 0, the helper decodes 1024, 1024 and 452 frames, and Seek returns true with frame 2500 next. Seek(-1) on the same stream goes from true to false, and Seek(10001) is false both before and after. On a stream with working random access, Seek(2500) still costs a single sf_seek call.

The price is time: a far target in a long file of this kind decodes everything before it. I accept that, because the alternative is no positioning at all, and streams that seek normally never enter this path. If the data ends early, the position after a failed Seek is wherever decoding stopped, so a caller should not read on after false. The description at the top of the file should mention the fallback, since the cost is worth knowing.

A test should take a stream whose codec refuses ordinary seeks, seek to a frame beyond the first 1024, and compare what it reads with the same stretch from a straight decode. It should also seek backwards after reading, so that the rewind is exercised. Seek(-1) and a frame past the end should return false, while the exact length should succeed on an ordinary PCM stream.

@@ -2,7 +2,8 @@
  * Decodes audio through libsndfile when ZET_HAVE_SNDFILE is defined, reading the bytes from an
  * InputStream through virtual I/O callbacks rather than a file path. The constructor opens the
  * stream and keeps the handle only for a usable, non-MPEG stream, recording channels, rate, length
- * and integer depth. Seek and Read then work frame by frame on that handle. Without libsndfile the
+ * and integer depth. Seek and Read then work frame by frame on that handle; where libsndfile
+ * refuses a seek, Seek rewinds and decodes up to the frame instead. Without libsndfile the
  * same members compile to stubs that report the decoder unavailable and fail every read.
  */
 #include "audiofiles/SoundFileDecoder.h"
@@ -13,8 +14,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace zet
 {
@@ -97,6 +101,27 @@
 {
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
 }
+
+/** The most frames that skipFrames decodes in one step. */
+constexpr sf_count_t skipChunkFrames = 1024;
+
+/** Decodes numFrames frames from the current position and discards them; true only when the
+    stream gave all of them. */
+bool skipFrames(SNDFILE* stream, int channels, sf_count_t numFrames)
+{
+    // Floats suit every subtype here: the values are thrown away, and none can overflow.
+    auto const chunk = static_cast<std::size_t>(std::min(numFrames, skipChunkFrames));
+    std::vector<float> discarded(chunk * static_cast<std::size_t>(channels));
+    sf_count_t remaining = numFrames;
+    while (remaining > 0)
+    {
+        sf_count_t const wanted = std::min(remaining, skipChunkFrames);
+        if (sf_readf_float(stream, discarded.data(), wanted) < wanted)
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
 } // namespace
 
 bool SoundFileDecoder::IsAvailable() noexcept
@@ -134,8 +159,16 @@
 
 bool SoundFileDecoder::Seek(long long frame)
 {
+    // A negative frame must not reach the comparison below: sf_seek's error value is -1.
+    if (handle == nullptr || frame < 0 || frame > lengthInFrames)
+        return false;
     // True only when libsndfile lands on exactly the frame asked for.
-    return handle != nullptr && sf_seek(handle.get(), frame, SEEK_SET) == frame;
+    sf_count_t const landed = sf_seek(handle.get(), frame, SEEK_SET);
+    if (landed >= 0)
+        return landed == frame;
+    // Some codecs can only go back to the start: from there the frame is reached by decoding
+    // everything before it.
+    return sf_seek(handle.get(), 0, SEEK_SET) == 0 && skipFrames(handle.get(), numChannels, frame);
 }
 
 long long SoundFileDecoder::Read(int* frames, long long numFrames)
